The level-end menu tests state the same facts several times. The panel path of the buttons is spelled out in the helpers, in the label checks and in the button press. The full layout is checked through parallel lists of the same five buttons. The exit and galaxy handlers carry two sets of names, and the fathership milestone rows repeat nearly identical JSON. A renamed button or changed price therefore has to be corrected in several places. Please state these facts once, and keep every existing check, expected value and case name.

These tests are correct as they stand; the trouble is how often they repeat themselves. Four kinds of repetition stand out: the location of a menu button, the list of the five buttons, the names of two handlers, and the JSON of a fathership milestone. Each has the same cost. Someone who changes one copy must find the others, and a reader must compare the copies to learn whether a difference is intended.

The button location comes first. `PositionOf` and `Active` each build `std::string("LevelEndGUI/Panel/") + button`, and the wiring test builds the same string again before calling `Press`. The five label checks write the prefix out in full and then name the button twice more. For the exit button the literal is `LevelEndGUI/Panel/ExitButton/ExitButtonText`. If the panel moved in the kit, all of these strings would need the same correction.

I want one fixture function, `PathOf`, to own the prefix. `PositionOf`, `Active` and the wiring test then call it. A second one, `LabelOf`, captures the other convention in the present strings: a label is a child of its button and carries the button's name followed by `Text`. For `ExitButton` it produces exactly the literal quoted above, so `TextAt` receives the same path as now.

These helpers take `const std::string&` instead of `const char*`. That lets `PathOf` concatenate without an explicit conversion, and `LabelOf` can use its argument twice. The string literals and `const char*` table fields passed today convert implicitly, so the other calls to `PositionOf` and `Active` keep compiling. `PathOf` needs no fixture state, so it is static, while the functions that look something up stay ordinary members.

The full layout is the next repetition. After the second `OpenMenu`, the test loops over five names to check that they are active, then lists the five names again with their slots, and a third time with their texts. The lists are not even in the same order: the positions run from upgrade to continue, the texts from continue to upgrade. To see everything expected of the shop button, one has to look in three places.

A local table with a button, its slot and its label brings those facts together. The row for the shop button holds `ShopButton`, the saved `shop` position and `Shop`. The first loop checks that the button is active and sits in its slot, and the second checks its label. There are still five checks of each sort, with the same expected values, so nothing is lost by the shorter form.

I keep two loops rather than one because there is a frame between the position checks and the label checks. Today the positions are compared straight after `OpenMenu`, then `world.Frame()` runs, and only then are the texts read. Moving the position checks behind the frame could hide a button that reaches its slot late. Reading the texts before the frame could fail if the labels are filled in during it, which is probably why the call is there.

The loops do have one drawback. Today a failing position check prints an expression such as `PositionOf("ShopButton")`, which names the button. Inside a loop that expression becomes `PositionOf(b.button)`, which says nothing useful on its own. I therefore stream `b.button` into all three assertions, as the existing active check already does with its loop variable. A failure then still identifies the button without a debugger.

The slots in the table must come from the copies `upgrade`, `shop`, `exit`, `restart` and `next`, not from `menu->pos1` and its neighbours. The present position checks compare against those copies, so the table has to hold the same values. Reading the fields again after the second opening would make the test follow the menu's current idea of its slots, which is a weaker check.

The handler names are simpler. `kExit` and `kGalaxy` already point at `OnExitButton` and `OnGalaxyButton`, and the advertisement cases define `kExitButton` and `kGalaxyButton` with the same values. The second pair can go, with the advertisement rows using the first. This relies on both parts of the source reopening the same unnamed namespace within `game`, which I should confirm before removing the pair. The shorter names also let each advertisement row fit on one line, which makes neighbouring limits easier to compare.

An example shows that the rows keep their meaning. `ThreeHundredSecondsAgo` has 4 earlier completions, no purchase, 300 seconds since the last advertisement, a ready interstitial and no expected show, and it ends at `Level_1`. Only the spelling of its handler changes, and both spellings denote `&LevelEndGUIController::OnExitButton`. `MoreThanThreeHundred` likewise keeps 301 and its expected show, so the pair still covers both sides of the limit.

The milestone JSON is the last repetition. Four exit rows carry a `Phase 10` table that varies only in `Value` and `UnlockAfterLevel`. The rows with 49 and 50 saved crystals contain the same text, priced at 50 and tied to `Level_1`. Those two rows test one boundary, so they should share one table. If somebody changed the price in one copy alone, the rows would no longer describe two sides of the same limit, and nothing would point that out.

I give the three distinct tables names that state the price and the level, and I place them together. The first row then pairs `kFiftyAfterLevelOne` with 49 and still leads to `galaxy`; the second pairs it with 50 and still leads to `Level_1`. A function that assembles JSON from a level and a price would remove a little more text, but it would have to return a `std::string`, and the type of the case field would have to follow. For three fixed tables, constants are plainer, and they can be passed exactly where the literals are passed now.

No new scenario is needed, because the behaviour under test is unchanged. What matters is that the existing cases keep their names, inputs and expected values. I would compare each table row with its present counterpart, paying particular attention to the crystal amounts 49, 50, 0 and 50 and to the two rows with the message `kError`, where a show is requested even though it fails. I leave the short layout's checks alone, since their buttons move into other buttons' slots and the explanation beside them is worth keeping.

@@ -15,10 +15,13 @@
 // and then calls Leave, since the press acts on whatever it finds at that moment.
 class MenuTest : public testing::EndPanelsTest {
  protected:
-  eng::Vector3 PositionOf(const char* button) {
-    return Child(std::string("LevelEndGUI/Panel/") + button)->transform()->localPosition();
-  }
-  bool Active(const char* button) { return Child(std::string("LevelEndGUI/Panel/") + button)->activeSelf(); }
+  // Where the kit keeps a button of the menu; its label is a child named after the button.
+  [[nodiscard]] static std::string PathOf(const std::string& button) { return "LevelEndGUI/Panel/" + button; }
+  eng::Vector3 PositionOf(const std::string& button) {
+    return Child(PathOf(button))->transform()->localPosition();
+  }
+  bool Active(const std::string& button) { return Child(PathOf(button))->activeSelf(); }
+  std::string LabelOf(const std::string& button) { return TextAt(PathOf(button) + "/" + button + "Text"); }
   void CompleteHangarTutorials(bool done) {
     DuzeDataController::SetCompleteUpgradeTutorial(done);
     DuzeDataController::SetCompleteShopTutorial(done);
@@ -52,19 +55,22 @@
 
   CompleteHangarTutorials(true);
   OpenMenu();
-  for (const char* b : {"UpgradeButton", "ShopButton", "ExitButton", "RestartButton", "ContinueButton"})
-    EXPECT_TRUE(Active(b)) << b;
-  EXPECT_EQ(PositionOf("UpgradeButton"), upgrade);
-  EXPECT_EQ(PositionOf("ShopButton"), shop);
-  EXPECT_EQ(PositionOf("ExitButton"), exit);
-  EXPECT_EQ(PositionOf("RestartButton"), restart);
-  EXPECT_EQ(PositionOf("ContinueButton"), next);
+  const struct {
+    const char* button;
+    eng::Vector3 slot;
+    const char* label;
+  } buttons[] = {{"UpgradeButton", upgrade, "Upgrade"},
+                 {"ShopButton", shop, "Shop"},
+                 {"ExitButton", exit, "Exit"},
+                 {"RestartButton", restart, "Restart"},
+                 {"ContinueButton", next, "Continue"}};
+  for (const auto& b : buttons) {
+    EXPECT_TRUE(Active(b.button)) << b.button;
+    EXPECT_EQ(PositionOf(b.button), b.slot) << b.button;
+  }
+  // The places are checked as SetupEndPanel leaves them, the labels one frame later.
   world.Frame();
-  EXPECT_EQ(TextAt("LevelEndGUI/Panel/ContinueButton/ContinueButtonText"), "Continue");
-  EXPECT_EQ(TextAt("LevelEndGUI/Panel/RestartButton/RestartButtonText"), "Restart");
-  EXPECT_EQ(TextAt("LevelEndGUI/Panel/ExitButton/ExitButtonText"), "Exit");
-  EXPECT_EQ(TextAt("LevelEndGUI/Panel/ShopButton/ShopButtonText"), "Shop");
-  EXPECT_EQ(TextAt("LevelEndGUI/Panel/UpgradeButton/UpgradeButtonText"), "Upgrade");
+  for (const auto& b : buttons) EXPECT_EQ(LabelOf(b.button), b.label) << b.button;
 }
 
 TEST_F(MenuTest, TheKitWiresContinueToTheNextLevelAndExitToTheGalaxyMap) {
@@ -83,7 +89,7 @@
     OpenMenu();
     // Pressing the kit's button instead of calling the handler tests the wiring stored in the
     // template.
-    ButtonAt(std::string("LevelEndGUI/Panel/") + c.button)->Press();
+    ButtonAt(PathOf(c.button))->Press();
     EXPECT_TRUE(RunUntilScene(c.scene));
   }
 }
@@ -303,6 +309,15 @@
 const auto kExit = &LevelEndGUIController::OnExitButton;
 const auto kGalaxy = &LevelEndGUIController::OnGalaxyButton;
 
+// Fathership tables with a single milestone, named after its price and the level that unlocks it.
+// The rows on either side of the price share one table, so they cannot drift apart.
+constexpr const char* kFiftyAfterLevelOne =
+    R"([{"Name": "Phase 10", "Value": 50, "UnlockAfterLevel": "Level_1", "ProgressNum": 10}])";
+constexpr const char* kFiftyAfterLevelZero =
+    R"([{"Name": "Phase 10", "Value": 50, "UnlockAfterLevel": "Level_0", "ProgressNum": 10}])";
+constexpr const char* kFiveAfterLevelOne =
+    R"([{"Name": "Phase 10", "Value": 5, "UnlockAfterLevel": "Level_1", "ProgressNum": 10}])";
+
 // With Level_0 just played, a milestone on Level_1 priced at 50 blocks the next level at 49
 // crystals and lets it through at 50. A milestone on the level just played leads to the map even
 // with 0 crystals. A dialog holds the player back if it belongs to Level_0, not if it belongs to
@@ -322,17 +337,13 @@
         ExitCase{"DialogOfTheNextLevelDoesNotHold", "Level", 1, 0, kExit, "Level_1", 2, false,
                  R"([{"CommonKey": "level_1_dialog", "Value": 1}])"},
         ExitCase{"MilestoneWithoutItsCrystals", "Level", 1, 0, kExit, "galaxy", 1, false, "[]",
-                 R"([{"Name": "Phase 10", "Value": 50, "UnlockAfterLevel": "Level_1", "ProgressNum": 10}])",
-                 49},
+                 kFiftyAfterLevelOne, 49},
         ExitCase{"MilestoneWithItsCrystals", "Level", 1, 0, kExit, "Level_1", 2, false, "[]",
-                 R"([{"Name": "Phase 10", "Value": 50, "UnlockAfterLevel": "Level_1", "ProgressNum": 10}])",
-                 50},
+                 kFiftyAfterLevelOne, 50},
         ExitCase{"TheLevelPlayedIsAMilestone", "Level", 1, 0, kExit, "galaxy", 1, false, "[]",
-                 R"([{"Name": "Phase 10", "Value": 50, "UnlockAfterLevel": "Level_0", "ProgressNum": 10}])",
-                 0},
+                 kFiftyAfterLevelZero, 0},
         ExitCase{"FathershipUpgradeAvailable", "Level", 2, 1, kExit, "galaxy", 2, false, "[]",
-                 R"([{"Name": "Phase 10", "Value": 5, "UnlockAfterLevel": "Level_1", "ProgressNum": 10}])",
-                 50},
+                 kFiveAfterLevelOne, 50},
         ExitCase{"UpgradeTutorialAfterLevelOne", "Level", 2, 1, kExit, "galaxy", 2, false, "[]", "[]", 0,
                  true}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.what); });
@@ -396,8 +407,6 @@
   }
 }
 
-const auto kExitButton = &LevelEndGUIController::OnExitButton;
-const auto kGalaxyButton = &LevelEndGUIController::OnGalaxyButton;
 constexpr const char* kNoAd = "The advertisement could not be loaded.";
 constexpr const char* kError = "An error occurred.";
 
@@ -408,21 +417,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Menu, AdGateTest,
     ::testing::Values(
-        GateCase{"FourCompletions", 3, false, -1, true, Outcome::Closed, kExitButton, false, "", "Level_1"},
-        GateCase{"FiveCompletions", 4, false, -1, true, Outcome::Closed, kExitButton, true, "", "Level_1"},
-        GateCase{"FiveCompletionsGalaxy", 4, false, -1, true, Outcome::Closed, kGalaxyButton, true, "",
-                 "galaxy"},
-        GateCase{"ThreeHundredSecondsAgo", 4, false, 300, true, Outcome::Closed, kExitButton, false, "",
-                 "Level_1"},
-        GateCase{"MoreThanThreeHundred", 4, false, 301, true, Outcome::Closed, kExitButton, true, "",
-                 "Level_1"},
-        GateCase{"NoAdsBought", 4, true, -1, true, Outcome::Closed, kExitButton, false, "", "Level_1"},
-        GateCase{"NotReadyExit", 4, false, -1, false, Outcome::Closed, kExitButton, false, kNoAd, "Level_1"},
-        GateCase{"NotReadyGalaxy", 4, false, -1, false, Outcome::Closed, kGalaxyButton, false, kNoAd,
-                 "galaxy"},
-        GateCase{"FailsExit", 4, false, -1, true, Outcome::ShowFailed, kExitButton, true, kError, "Level_1"},
-        GateCase{"FailsGalaxy", 4, false, -1, true, Outcome::ShowFailed, kGalaxyButton, true, kError,
-                 "galaxy"}),
+        GateCase{"FourCompletions", 3, false, -1, true, Outcome::Closed, kExit, false, "", "Level_1"},
+        GateCase{"FiveCompletions", 4, false, -1, true, Outcome::Closed, kExit, true, "", "Level_1"},
+        GateCase{"FiveCompletionsGalaxy", 4, false, -1, true, Outcome::Closed, kGalaxy, true, "", "galaxy"},
+        GateCase{"ThreeHundredSecondsAgo", 4, false, 300, true, Outcome::Closed, kExit, false, "", "Level_1"},
+        GateCase{"MoreThanThreeHundred", 4, false, 301, true, Outcome::Closed, kExit, true, "", "Level_1"},
+        GateCase{"NoAdsBought", 4, true, -1, true, Outcome::Closed, kExit, false, "", "Level_1"},
+        GateCase{"NotReadyExit", 4, false, -1, false, Outcome::Closed, kExit, false, kNoAd, "Level_1"},
+        GateCase{"NotReadyGalaxy", 4, false, -1, false, Outcome::Closed, kGalaxy, false, kNoAd, "galaxy"},
+        GateCase{"FailsExit", 4, false, -1, true, Outcome::ShowFailed, kExit, true, kError, "Level_1"},
+        GateCase{"FailsGalaxy", 4, false, -1, true, Outcome::ShowFailed, kGalaxy, true, kError, "galaxy"}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.what); });
 
 TEST_F(MenuTest, WhileTheInterstitialIsOpenTheMenuWaitsForItsClose) {
